The double-tap tests let some wrong outcomes pass. A save that stays on its screen, such as the booking one, is never checked for staying: the app could leave that screen and the test would still succeed. The refused accident save is tapped once only, and nothing confirms that the refusal itself stored no row and kept the editor open. Please make the tests catch both, and cover a refused save tapped twice at the same 1, 6 and 20 frame gaps, followed by a corrected save that must store one row and go back once.

The parameterised test StoresOnceAndGoesBackOnce ends with two kinds of check. It compares save.stored with the count taken before the taps, and it compares activeScene() with save.backTo. The second comparison sits inside a condition on save.backTo being non-empty. A save with an empty backTo is one that stays on its screen, so for that save the screen is not looked at after the taps.

The booking save is the concrete case. Its preparation opens SceneCheckVehicle, and its backTo is the empty string. Suppose the second tap, or a stray Back, takes the app from SceneCheckVehicle to SceneIndex after one booking request. Under the present lines the count goes from 0 to 1, the condition on backTo is false, and the test passes. That is a hole in the logic, because staying is an outcome the test ought to verify just as it verifies going back.

The direct fix is to work out the expected resting screen before the taps. Right after the preparation, restsOn takes activeScene() when backTo is empty, and backTo otherwise. In the booking example restsOn is "SceneCheckVehicle", so ending on "SceneIndex" now fails. For the accident save restsOn is "SceneTripAccident", exactly what the old comparison expects. The final comparison then needs no condition and runs for every save.

I could instead write "SceneCheckVehicle" into backTo for the booking save. That would also make the test wait for that scene as if a navigation were due, and it would blur the difference between going back and staying. Reading the screen at the start keeps the table of saves as it is, and any later save that stays gets the check without extra work.

The second weakness is in ARefusedSaveTakesTheNextTap. It types "north,2", taps SaveBtn, waits for the InvalidLocation toast, then corrects the location and saves. The only count is at the end, where accidents() must be 1. That total does not say which tap stored the row. If the refused tap stored one and the corrected tap showed its toast and went back without storing, the count would still be 1 and the test would pass.

So the refusal needs its own checks at the moment it happens: the toast shows, accidents() is 0, and the active scene is still SceneEditAccident. I put these into a small helper, expectRefused, because the existing test and the new one both need them. The expectation of 0 is sound, since the query counts only rows whose notes start with "Twice" and the existing test already ends at 1 after a single successful save.

The refused save is also the one save here that is not tapped twice, although a refusal ends its run early and so leaves room for the second tap to start another. I add a parameterised test with gaps of 1, 6 and 20 frames. It taps twice with "north,2" in the field, checks the refusal, lets time pass and checks again that there is no row and that the editor is still open. After that it types "1.5, 2.5", taps twice more, and expects one row and SceneTripAccident as the resting screen.

The toast needs some care. The second tap may be taken as a new refusal and raise a second toast, or it may land on whatever covers the button by then. Both are acceptable, so the test does not count toasts. It asks only that the InvalidLocation toast shows, and it waits with waitForNoToast before it types the corrected location, so that a lingering toast cannot get in the way of the input. The existing single-tap test still covers the tap that comes while the toast is up.

Timing matters for the negative checks too. A second run that stores late or goes back late would slip past a count taken immediately. The present test already runs 240 frames and waits for the app to be idle, so that a second Back delayed by 2 s would have come. I move that into a helper named settle and use it after the refused taps and after the corrected ones as well. The frame count and the idle wait stay the same for the existing cases.

What the tests should pin down is therefore the stored count and the resting screen, for a save that goes back, a save that stays and a save that is refused. No existing check becomes weaker: the toast assertion moves into expectRefused, and the comparison with backTo remains as one case of the comparison with restsOn. The opening comment of the tests also has to say that a save may leave its screen in place and that a failed one stores nothing, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // One tap stores once: every save of the screens, tapped twice 1, 6 and 20 frames apart (the
 // second tap lands where the first did, as a finger does, whatever covers the button by then),
-// stores its rows once and goes back once; a save that failed takes the next tap again.
+// stores its rows once and goes back once, or leaves its screen in place when it goes nowhere;
+// a save that failed stores nothing and takes the next tap again.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -92,6 +93,17 @@
         step().frames(2);
         answerBox("Cancel");
     }
+    // The accident's check refused the location: said in a toast, no row stored, the editor kept.
+    void expectRefused() {
+        ASSERT_TRUE(toastShows(std::string(TripTexts::InvalidLocation)));
+        EXPECT_EQ(accidents(), 0) << "a refused save stored a row";
+        EXPECT_EQ(activeScene(), "SceneEditAccident");
+    }
+    // Long enough for a second delayed Back (2 s) to have come.
+    void settle() {
+        step().frames(240);
+        ASSERT_TRUE(waitForIdle());
+    }
     // Two taps `gap` frames apart at the button's centre: the first as the driver checks it,
     // the second where the first landed.
     void tapTwice(const std::string& button, int gap) {
@@ -127,6 +139,8 @@
     const Save& save = saves()[std::get<0>(GetParam())];
     const int gap = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(save.prepare(*this));
+    // A save that stays must leave the screen it was tapped on.
+    const std::string restsOn = save.backTo.empty() ? activeScene() : save.backTo;
     const int before = save.stored(*this);
     ASSERT_NO_FATAL_FAILURE(tapTwice(save.button, gap));
     if (save.answer) {
@@ -135,13 +149,9 @@
     if (!save.backTo.empty()) {
         ASSERT_TRUE(waitForScene(save.backTo, std::chrono::seconds(60)));
     }
-    // Long enough for a second delayed Back (2 s) to have come.
-    step().frames(240);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(save.stored(*this), before + 1);
-    if (!save.backTo.empty()) {
-        EXPECT_EQ(activeScene(), save.backTo) << "went back once only";
-    }
+    EXPECT_EQ(activeScene(), restsOn) << (save.backTo.empty() ? "stays on its screen" : "went back once only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OneTapStoresOnceTwice,
@@ -159,10 +169,38 @@
     ASSERT_NO_FATAL_FAILURE(newAccident());
     ui().type("LocationInput", "north,2");
     ui().tap("SaveBtn");
-    ASSERT_TRUE(toastShows(std::string(TripTexts::InvalidLocation)));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     ui().type("LocationInput", "1.5, 2.5");
     ui().tap("SaveBtn");
     ASSERT_TRUE(toastShows(std::string(TripTexts::AccidentSaved)));
     ASSERT_TRUE(waitForScene("SceneTripAccident"));
     EXPECT_EQ(accidents(), 1);
 }
+
+class OneTapStoresOnceRefused : public OneTapStoresOnce, public ::testing::WithParamInterface<int> {};
+
+// Two taps on a refused save store nothing and keep the editor; with the location mended, two
+// taps store one row and go back once.
+TEST_P(OneTapStoresOnceRefused, StoresNothingUntilMended) {
+    const int gap = GetParam();
+    ASSERT_NO_FATAL_FAILURE(newAccident());
+    ui().type("LocationInput", "north,2");
+    ASSERT_NO_FATAL_FAILURE(tapTwice("SaveBtn", gap));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // Still so once a late second run has had its time.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(accidents(), 0);
+    EXPECT_EQ(activeScene(), "SceneEditAccident");
+    ASSERT_TRUE(waitForNoToast());
+    ui().type("LocationInput", "1.5, 2.5");
+    ASSERT_NO_FATAL_FAILURE(tapTwice("SaveBtn", gap));
+    ASSERT_TRUE(waitForScene("SceneTripAccident"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(accidents(), 1);
+    EXPECT_EQ(activeScene(), "SceneTripAccident") << "went back once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, OneTapStoresOnceRefused, ::testing::Values(1, 6, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_frames_apart";
+                         });
